The UTF-8 decoding tests cannot tell a real "?" or U+FFFD in the text from one that stands in for ill-formed bytes. Validity in the one-character table is worked out from the decoded value, and the comparison with Python has to keep "?" out of its input. Please have validity stated and checked separately from the value, with genuine "?" and U+FFFD among the inputs. The edges of the well-formed ranges should also be checked systematically, for each non-zero first byte with each second byte, including sequences that are cut off. Existing checks must stay.

The decoder reports two different things about a position in the text: which code point comes out, and whether the bytes there were well-formed. For most input the first answer implies the second, but two characters break that rule. A "?" may be a real question mark or the stand-in for a stray byte, and U+FFFD may be a real EF BF BD or the stand-in for a broken sequence. The present tests treat the value as if it settled both questions.

In the one-character table, the loop computes wellFormed as c.cp != '?' && c.cp != 0xFFFD and compares both forms of IsValidUtf8Char with it. The comment above that line admits the limit: it works because no row holds a genuine "?" or U+FFFD, and such a row would need a column of its own. So the two most confusing inputs are exactly the ones the table cannot express.

Take the bytes EF BF BD as an example. They are well-formed, they decode to 0xFFFD, and the length is 3. With the present formula, wellFormed would be false for such a row, while the header promises that IsValidUtf8Char accepts exactly the well-formed sequences. The row would fail against a correct program. With a wellFormed column the row says true, and an implementation that judged validity by looking at its own result would be caught.

The comparison with Python has the same weakness in another shape. It turns each decoded '?' into 0xFFFD before printing, because Python writes U+FFFD for a stray byte where this decoder writes "?". For an input that is just "?", the present lines would print FFFD while Python prints 3F, which explains why the comment says the inputs hold no "?".

I want the translation to depend on validity instead of the value. The loop can walk the sample itself, call DecodeUtf8Char and IsValidUtf8Char at the same position, keep c.Cp when the character is valid, and write ReplacementChar when it is not. For the input "?" this prints 3F, and for the stray byte 80 it prints FFFD, so both agree with Python. After that, '?' can join the byte pool.

One thing must not get weaker along the way. Today an ill-formed part that decoded to, say, the letter a would show up as a mismatch with Python. If I replaced every invalid value blindly, that would be hidden. The loop therefore also has to check that an invalid part decodes to '?' or ReplacementChar. It should assert a length of at least 1 too, because a zero length would keep the walk from ever finishing.

The random samples also need genuine U+FFFD characters. Putting 0xBD into the pool makes them possible, but three particular bytes in a row are rare in samples of at most 12 bytes. Ending every tenth sample with EF BF BD guarantees 30 of them among 300 samples. EF is not a continuation byte, so whatever comes before it cannot absorb it, and the character at the end stays whole.

Random bytes and a literal table still leave the range boundaries to luck or to whoever picked the rows. The rules themselves are small: nine ranges of lead bytes, each with its permitted second bytes and a sequence length, and later bytes are always 80 to BF. Writing those ranges down as data gives an expectation for any byte string, and the test can then go through the combinations instead of sampling them.

I considered simply adding more literal rows for the edges, such as ED 9F BF and F4 8F 80 80. That is readable for a handful, but it tests only what someone remembers. I also considered leaning on Python for everything, but that comparison is skipped where python3 is not installed, and it does not state a length directly. A range table runs everywhere and yields code point, length and validity together.

A reference in the test can be wrong in the same way as the code under test, so I keep it in a different form: it searches a list of ranges. I also check it against the literal rows of the one-character table. For F4 8F BF BF, the lead gives 4 and three groups of six bits follow, which makes 0x10FFFF with length 4, the same as the row. For E0 80 80, the second byte lies below A0, so the result is U+FFFD with length 1 and not well-formed.

Lead bytes outside the ranges split into two groups. 80 to BF, FE and FF cannot start a sequence and give "?". C0, C1 and F5 to FD look like leads but start nothing well-formed, so they give U+FFFD. Both have length 1. The header documents this split, and the reference has to state it explicitly, since the range table alone only says that the byte is not allowed.

The systematic test combines first bytes 01 to FF with all 256 second bytes and eight tails. Two tails are short, so that three- and four-byte sequences are cut off. The others place 7F, 80, BF or C0 in the third and fourth positions, which are the values on either side of the continuation range's two ends. That makes 522,240 inputs, and each is a handful of cheap calls. A NUL as first byte is left out, because in one form of these functions it means the end of the text and this test is about lead bytes.

With that many inputs, one broken range would flood the output if each mismatch were reported separately. I would have the comparison return a testing::AssertionResult that names the bytes in hex together with both results, and stop at the first failure with ASSERT_TRUE.

Finally, the sequence decoding needs a case where real and substituted characters sit side by side. The bytes "?", 80, EF BF BD, EF BF, "?" should give '?', '?', 0xFFFD, 0xFFFD, '?'. The unfinished EF BF takes two bytes and leaves the last "?" to be read on its own. The algorithms and smart pointers in use should be backed by their own standard includes, and the opening comment should mention the new source of expected values.

@@ -2,7 +2,9 @@
  * Exercises conversions between UTF-8 bytes, code points and UTF-16 units, with most of the weight
  * on ill-formed input. Decoding reports a code point and the number of bytes used, and callers
  * advance by that number, so both are checked together. Expected values come from literal tables,
- * from a round trip over the whole code space and from Python's decoder on seeded random bytes.
+ * from the ranges of well-formed bytes, from a round trip over the whole code space and from
+ * Python's decoder on seeded random bytes. Validity is checked apart from the decoded value,
+ * because a genuine "?" or U+FFFD has the same value as a replacement.
  * Bad UTF-8 is replaced and cannot be recovered, whereas unpaired surrogates in UTF-16 are kept in
  * a packed form that converts back to the same units.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -42,6 +47,74 @@
     return codes;
 }
 
+// The well-formed UTF-8 sequences as Unicode tabulates them: a range of lead bytes, the second
+// bytes allowed after it and the length. Third and fourth bytes are always 80 to BF.
+struct TWellFormedRange {
+    uint8_t LeadLow;
+    uint8_t LeadHigh;
+    uint8_t SecondLow;
+    uint8_t SecondHigh;
+    int32_t Length;
+};
+
+constexpr TWellFormedRange WellFormedRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: over-long
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: over-long
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+struct TExpectedChar {
+    uint32_t Cp;
+    int32_t Length;
+    bool WellFormed;
+};
+
+// What the ranges say about the first character of a byte string that is not empty.
+TExpectedChar ExpectedChar(const QByteArray& bytes)
+{
+    const uint8_t lead = uint8_t(bytes[0]);
+    const auto range = std::find_if(std::begin(WellFormedRanges), std::end(WellFormedRanges),
+        [lead](const TWellFormedRange& r) { return lead >= r.LeadLow && lead <= r.LeadHigh; });
+    if (range == std::end(WellFormedRanges)) {
+        const bool cannotLead = lead <= 0xBF || lead >= 0xFE;
+        return {cannotLead ? uint32_t('?') : ReplacementChar, 1, false};
+    }
+    uint32_t cp = range->Length == 1 ? uint32_t(lead) : uint32_t(lead & (0x7F >> range->Length));
+    int32_t length = 1;
+    for (; length < range->Length && length < bytes.size(); ++length) {
+        const int b = uint8_t(bytes[length]);
+        const int low = length == 1 ? range->SecondLow : 0x80;
+        const int high = length == 1 ? range->SecondHigh : 0xBF;
+        if (b < low || b > high)
+            break;
+        cp = (cp << 6) | uint32_t(b & 0x3F);
+    }
+    const bool wellFormed = length == range->Length;
+    return {wellFormed ? cp : ReplacementChar, length, wellFormed};
+}
+
+// Compares the bounded functions with the ranges; a failure names the bytes and both results.
+testing::AssertionResult MatchesRanges(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    const TExpectedChar want = ExpectedChar(bytes);
+    const TUtf8Char got = DecodeUtf8Char(p, end);
+    const bool valid = IsValidUtf8Char(p, end);
+    if (got.Cp == want.Cp && got.Length == want.Length && valid == want.WellFormed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << bytes.toHex().constData() << " gives " << got.Cp << ", length " << got.Length
+        << ", valid " << valid << "; expected " << want.Cp << ", length " << want.Length
+        << ", valid " << want.WellFormed;
+}
+
 }  // namespace
 
 TEST(Utf8, ByteToUtf8)
@@ -59,33 +132,37 @@
     // For ill-formed input the length covers just the bytes that could still begin a valid
     // sequence. E2 82 41 uses two bytes and leaves the "A" to be decoded next, while E0 80 80 uses
     // one because 80 may not follow E0. Stray continuation bytes, FE and FF give "?"; other bad
-    // input gives U+FFFD.
+    // input gives U+FFFD. Both characters can also be genuine, so each row states whether its bytes
+    // are well-formed.
     struct {
         const char* name;
         QByteArray bytes;
         uint32_t cp;
         int32_t length;
+        bool wellFormed;
     } cases[] = {
-        {"ascii", "A", 'A', 1},
-        {"two bytes", "\xC3\xA9", 0xE9, 2},
-        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"stray continuation byte", "\x80", '?', 1},
-        {"byte FE", "\xFE\x80", '?', 1},
-        {"byte FF", "\xFF", '?', 1},
-        {"bad third byte", "\xE2\x82\x41", 0xFFFD, 2},
-        {"bad second byte", "\xE2\x41", 0xFFFD, 1},
-        {"over-long two bytes", "\xC0\x80", 0xFFFD, 1},
-        {"over-long three bytes", "\xE0\x80\x80", 0xFFFD, 1},
-        {"over-long four bytes", "\xF0\x80\x80\x80", 0xFFFD, 1},
-        {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
-        {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1},
-        {"old five-byte form", "\xF8\x88\x80\x80\x80", 0xFFFD, 1},
-        {"old six-byte form", "\xFC\x84\x80\x80\x80\x80", 0xFFFD, 1},
-        {"cut off after two of four", "\xF0\x9F", 0xFFFD, 2},
-        {"cut off after three of four", "\xF0\x9F\x98", 0xFFFD, 3},
+        {"ascii", "A", 'A', 1, true},
+        {"two bytes", "\xC3\xA9", 0xE9, 2, true},
+        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"genuine question mark", "?", '?', 1, true},
+        {"genuine replacement character", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+        {"stray continuation byte", "\x80", '?', 1, false},
+        {"byte FE", "\xFE\x80", '?', 1, false},
+        {"byte FF", "\xFF", '?', 1, false},
+        {"bad third byte", "\xE2\x82\x41", 0xFFFD, 2, false},
+        {"bad second byte", "\xE2\x41", 0xFFFD, 1, false},
+        {"over-long two bytes", "\xC0\x80", 0xFFFD, 1, false},
+        {"over-long three bytes", "\xE0\x80\x80", 0xFFFD, 1, false},
+        {"over-long four bytes", "\xF0\x80\x80\x80", 0xFFFD, 1, false},
+        {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+        {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+        {"old five-byte form", "\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
+        {"old six-byte form", "\xFC\x84\x80\x80\x80\x80", 0xFFFD, 1, false},
+        {"cut off after two of four", "\xF0\x9F", 0xFFFD, 2, false},
+        {"cut off after three of four", "\xF0\x9F\x98", 0xFFFD, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +175,10 @@
         // as the bounded one.
         EXPECT_EQ(Utf8CharToUcs4(p), c.cp) << "NUL-terminated form";
         EXPECT_EQ(Utf8CharToUcs4(p, p + c.bytes.size()), c.cp);
-        // Deriving validity from the result works because no row holds a genuine "?" or U+FFFD;
-        // such a row would need a column of its own.
-        const bool wellFormed = c.cp != '?' && c.cp != 0xFFFD;
-        EXPECT_EQ(IsValidUtf8Char(p), wellFormed);
-        EXPECT_EQ(IsValidUtf8Char(p, p + c.bytes.size()), wellFormed);
+        EXPECT_EQ(IsValidUtf8Char(p), c.wellFormed);
+        EXPECT_EQ(IsValidUtf8Char(p, p + c.bytes.size()), c.wellFormed);
+        // This also holds the ranges themselves against the literal rows.
+        EXPECT_TRUE(MatchesRanges(c.bytes));
     }
 }
 
@@ -131,6 +207,26 @@
     EXPECT_EQ(DecodeUtf8Char(nulAfterLead, nulAfterLead).Length, 0);
 }
 
+// Each first byte but NUL with each second byte, so that no edge of a range
+// depends on someone having picked it for a table.
+TEST(Utf8, FollowsTheWellFormedRanges)
+{
+    // The first two tails cut longer sequences off. The others put the ends of the continuation
+    // range, 80 and BF, and their outer neighbours 7F and C0 in the third and fourth places.
+    const char* const tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF", "\x7F\x80", "\xC0\x80",
+        "\x80\x7F", "\xBF\xC0"};
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            for (const char* tail : tails) {
+                QByteArray bytes;
+                bytes.append(char(first)).append(char(second)).append(tail);
+                // ASSERT, because one wrong range would fail for thousands of inputs.
+                ASSERT_TRUE(MatchesRanges(bytes));
+            }
+        }
+    }
+}
+
 // Unicode's example of maximal subparts, with the stray continuation bytes
 // giving "?".
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart)
@@ -141,15 +237,21 @@
     const QByteArray bytes("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d");
     const TUCS4Array want{'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b', '?', 'c', '?', '?', 'd'};
     EXPECT_EQ(DecodeAll(bytes), want);
+    // Genuine characters beside replacements of the same value: "?" and a stray 80, then a whole
+    // U+FFFD and an unfinished EF BF, which must leave the last "?" alone.
+    const QByteArray mixed("?\x80\xEF\xBF\xBD\xEF\xBF?");
+    EXPECT_EQ(DecodeAll(mixed), (TUCS4Array{'?', '?', 0xFFFD, 0xFFFD, '?'}));
 }
 
 // Python's UTF-8 decoder with errors="replace" follows the same practice; it
-// only writes U+FFFD where we write "?" for a stray byte. Inputs hold no "?".
+// only writes U+FFFD where we write "?" for a stray byte. IsValidUtf8Char
+// tells such a "?" from a genuine one.
 TEST(Utf8, AgreesWithPythonOnRandomBytes)
 {
     std::mt19937 rng(7);
-    // Bytes near the boundaries of the well-formed ranges, and plain letters.
-    const uint8_t pool[] = {'a', 'z', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+    // Bytes near the boundaries of the well-formed ranges, plain letters, "?" and the last byte of
+    // U+FFFD.
+    const uint8_t pool[] = {'a', 'z', '?', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0, 0xC1, 0xC2,
         0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
     QByteArray input;
     std::vector<QByteArray> samples;
@@ -158,6 +260,9 @@
         const int length = 1 + int(rng() % 12);
         for (int j = 0; j < length; ++j)
             sample.append(char(pool[rng() % std::size(pool)]));
+        // A whole U+FFFD hardly ever comes up by chance, so every tenth sample ends in one.
+        if (i % 10 == 0)
+            sample.append("\xEF\xBF\xBD");
         samples.push_back(sample);
         // Hex digits carry arbitrary bytes through the script's text input unchanged, one sample
         // per line.
@@ -175,8 +280,17 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].toHex().toStdString());
         QStringList ours;
-        for (const uint32_t cp : DecodeAll(samples[i]))
-            ours.append(QString::number(cp == '?' ? 0xFFFD : cp, 16).toUpper());
+        const char* p = samples[i].constData();
+        const char* end = p + samples[i].size();
+        while (p < end) {
+            const TUtf8Char c = DecodeUtf8Char(p, end);
+            ASSERT_GE(c.Length, 1);
+            const bool valid = IsValidUtf8Char(p, end);
+            // Python's output cannot show which replacement we chose, so that is checked here.
+            EXPECT_TRUE(valid || c.Cp == '?' || c.Cp == ReplacementChar) << c.Cp;
+            ours.append(QString::number(valid ? c.Cp : ReplacementChar, 16).toUpper());
+            p += c.Length;
+        }
         EXPECT_EQ(ours.join(' '), QString::fromLatin1((*lines)[qsizetype(i)]));
     }
 }
